The header comment of this test file says that what we write, in encoded words and in extended parameters, Python reads back as it was written. For extended parameters nothing checks this: our own form of a file name is never handed to Python, although attachments probably depend on it.

Please cover file names we write, whole and in pieces, including names with characters special to parameters. Also check that encoded address names written by Python are shown correctly for editing, that pieces out of order are still joined, and that our Subject encoded words keep the length limits. Existing checks must stay.

The comment at the top promises two directions for two mechanisms: encoded words and extended parameters, each read from Python and each written for Python. The reading direction covers both, because the first test takes a header and an RFC 2231 value from Python. The writing direction covers only encoded words, since the rows sent to Python there are Subject and To lines. `ExtendedParameterValue`, declared in codec/rfc2231.h for the names of files sent, has no counterpart check, so the promise is half empty.

That matters because a writer and a reader in the same program can agree on a mistake. If both handled the percent sign wrongly in the same way, a round trip through our own code would pass, while another mailer would show a wrong file name. An independent reader is the reason this file uses Python, so the new test gives our value to Python and also to `ParameterValue`.

The names worth trying are those whose characters mean something in a parameter. Take `50%20off €.txt`. From the description of `ExtendedParameterValue`, it should become `utf-8''50%2520off%20%E2%82%AC.txt`. A reader that decodes once gets the literal `%20` back, and one that decodes twice gets a blank. Today no row contains such a value. With the new test, Python must return the original bytes. A second name has an apostrophe, a semicolon, brackets, an equals sign, a comma and quotes, because the apostrophe also delimits the language and the semicolon ends a parameter.

I also check the written form itself. It must begin with `utf-8''`, and after those seven characters it must hold no blank, quote or other separator that would force the value into quotes. The header describes exactly which bytes stay bare, so this follows from its contract. A lenient parser could otherwise hide a missing escape.

Long names travel in numbered pieces, and the first test already has a loop that cuts a value at 20 characters without splitting a %-escape. The new test needs the same cutting, so I move it into one helper, `Pieces`, and give it the size as an argument. Copying the loop would leave two versions of its step back over a "%". The arithmetic is unchanged: the cut is the smaller of the size and the remaining length, and it moves back while it falls inside an escape.

Sizes 20, 21 and 22 put the cuts in different places relative to the escapes. For a name of 24 copies of a three-byte character, the encoded value has 7 + 24 × 9 = 223 characters. At size 20 the first piece backs off to 19 characters and the following full ones have 18, which gives 13 pieces. At 21 and 22 there are 11. So the numbers always reach 10, and a reader that sorted the numbers as text would put 10 before 2 and fail.

On the Python side, I parse the message without `email.policy.default`. The older message class joins the pieces before it converts them from their charset, which is what RFC 2231 pieces need when a cut lands between the bytes of one character. As far as I know, the newer parser converts piece by piece, which would make the test fail because of Python and not because of us.

The order of the pieces is a smaller gap in the first test. It passes them to `ParameterValue` only in ascending order, so a reader that joined them as they came would pass too. The header says they are joined in the order of their numbers. Reversing the same vector and asking again pins that down at the cost of two statements.

The address direction has a similar hole. The first test decodes Python's header only through `DecodeEncodedWords`, while `DecodeAddressList` is the function that prepares a received To or From for editing. The text Python encodes can serve as a name if an angle-bracket address is put after it, so no further script output is needed. I add a second, bare address to the list so that the check also sees that the rest stays as it was.

Quoting is the delicate part of that check. For `Привет, мир` the result must be exactly the name in quotes followed by its address, because an unquoted comma would make two addresses out of one. For `Prix: 5 €` the header comment names no colon explicitly, so I do not claim whether quotes appear. The comparison that applies to every sample therefore removes the quotes first, and the exact form is demanded only where a comma stands in the name.

For Subject lines, Python accepts encoded words that are too long, so its reading proves nothing about the limits. The header promises words of at most 75 characters and lines of at most 76. With the prefix of fifty `x` and a blank, the value starts at column 9 and the first encoded word can start at column 60, which leaves 16 columns. The shortest UTF-8 base64 word, with four characters of text, takes exactly 16, so this prefix sits right on the edge.

`ExpectWordsFit` measures where each encoded word ends, not the length of the whole line. Plain ASCII after the last encoded word, as in the first sample, may be treated differently, and the header's sentence is mainly about the words. An encoded word contains no blank, so its end is the next blank, carriage return or end of line. Looking for "?=" instead would stop too early in Q text, where `?Q?=C3` contains that pair right after the encoding letter. I leave the address list out of this check because how it folds around addresses still has to be confirmed.

The fold handling is written three times as a find loop: one that erases the marker and two that insert it. A small `Replaced` function and `OneLine` on top of it state the convention once. The Subject value must keep its real line ends until its columns have been measured, so the conversion now happens where the record is built. For the two kinds of row, Python receives the same text as before.

Since `Pieces` uses `std::min` and the reversed check uses `std::reverse`, `<algorithm>` should be included directly. The comment above the first script also needs mending: it says that Python supplies the split pieces and writes folds as real line ends, whereas the script returns the whole value and marks each fold with a backslash and an "n". The existing expectations remain, and the new ones rest on the documented behaviour of the four functions called.

@@ -1,8 +1,10 @@
-// Encoded words (RFC 2047) and extended parameters (RFC 2231) checked
+// Encoded words (RFC 2047), also as the names in address lists, and
+// extended parameters (RFC 2231), also as the names of files, checked
 // against Python's email package: what it writes we read as it was meant,
 // and what we write it reads back as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
   return out;
 }
 
+// The text with `to` in place of every `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A folded header value as one record: each line end is written as a backslash and an "n", since
+// a real one would split the record that Python reads as one line.
+std::string OneLine(const std::string& wire) { return Replaced(wire, "\r\n", "\\n"); }
+
 // Splits at tabs. An empty last field is not returned, so a missing value at the end of a line
 // shows in the count of fields.
 std::vector<std::string> Fields(const std::string& line) {
@@ -42,6 +56,36 @@
   std::string field;
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// The extended value `whole` of the parameter `name` cut into pieces of at most `size` characters,
+// as long names are sent. The first piece must have room for the whole charset prefix.
+MimeParameters Pieces(const std::string& name, std::string whole, size_t size) {
+  MimeParameters pieces;
+  for (int k = 0; !whole.empty(); ++k) {
+    size_t cut = std::min(size, whole.size());
+    // A piece never ends inside a %-escape.
+    while (cut < whole.size() && cut >= 1 && (whole[cut - 1] == '%' || (cut >= 2 && whole[cut - 2] == '%'))) --cut;
+    // The number tells the order of the pieces, and the final "*" marks each as %-encoded.
+    pieces.emplace_back(name + "*" + std::to_string(k) + "*", whole.substr(0, cut));
+    whole.erase(0, cut);
+  }
+  return pieces;
+}
+
+// Checks the limits of RFC 2047 on a folded value that starts at `column` of its first line: an
+// encoded word has at most 75 characters and does not reach past 76 characters of its line.
+void ExpectWordsFit(const std::string& wire, size_t column) {
+  std::istringstream in(wire);
+  for (std::string line; std::getline(in, line); column = 0) {
+    for (size_t at = 0; (at = line.find("=?", at)) != std::string::npos;) {
+      // An encoded word holds no blank, so it ends at the next one or with the line.
+      size_t end = std::min(line.find_first_of(" \r", at), line.size());
+      EXPECT_LE(end - at, 75u) << line;
+      EXPECT_LE(column + end, 76u) << line;
+      at = end;
+    }
+  }
 }
 
 // Texts and a charset each can be written in.
@@ -65,6 +109,15 @@
     {"utf-8", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88 \xf0\x9f\x98\x80"},
 };
 
+// File names with characters that mean something in a parameter: the "%" of an escape, the "'"
+// around the language, and the marks that end or quote a value.
+const std::string kFileNames[] = {
+    "report.pdf",
+    "50%20off \xe2\x82\xac.txt",
+    "l'\xc3\xa9t\xc3\xa9; (2) [v=1], \"final\".txt",
+    "a*b/c:d?e@f<g>.txt",
+};
+
 class HeaderWordsTest : public DecoderTest {
  protected:
   void SetUp() override {
@@ -90,8 +143,8 @@
 };
 
 TEST_F(HeaderWordsTest, WhatPythonWritesReadsAsWritten) {
-  // Per sample: the header Python encodes (its folds as "\r\n "), and the
-  // parameter in RFC 2231 form, whole and split into pieces.
+  // Per sample: the text, the header Python encodes (the line end of each
+  // fold as a backslash and an "n"), and the parameter in RFC 2231 form.
   const char script[] =
       "import sys, email.header, email.utils\n"
       "for line in sys.stdin:\n"
@@ -108,27 +161,27 @@
     std::vector<std::string> f = Fields(line);
     ASSERT_EQ(f.size(), 3u) << line;
     std::string text = FromHex(f[0]);
-    std::string header = f[1];
-    // The script writes each fold as a backslash and an "n" to keep one record per line. Removing
-    // those two characters leaves the blank that began the continuation line, as unfolding should.
-    for (size_t at; (at = header.find("\\n")) != std::string::npos;) header.erase(at, 2);  // unfolded
+    // Removing the two characters that stand for a line end leaves the blank that began the
+    // continuation line, as unfolding should.
+    const std::string header = Replaced(f[1], "\\n", "");
     EXPECT_EQ(DecodeEncodedWords(header), text) << f[1];
+    // The same words as the name of an address, in a list shown for editing.
+    const std::string addresses = " <a@example.org>, b@example.org";
+    std::string shown = DecodeAddressList(header + addresses);
+    // Without quotes a comma in the name would make two addresses of one.
+    if (text.find(',') != std::string::npos) {
+      EXPECT_EQ(shown, "\"" + text + "\"" + addresses) << f[1];
+    }
+    // Other marks may bring quotes too; no sample has any of its own.
+    std::erase(shown, '"');
+    EXPECT_EQ(shown, text + addresses) << f[1];
     const std::string& whole = f[2];
     EXPECT_EQ(ParameterValue({{"filename*", whole}}, "filename"), text) << whole;
-    // The same value cut into pieces of 20 characters, as long names are sent.
-    MimeParameters pieces;
-    std::string rest = whole;
-    for (int k = 0; !rest.empty(); ++k) {
-      // The first piece must hold the whole charset prefix. The longest here, "windows-1250''",
-      // has 14 characters and fits in 20. With a "%" at index 18 the cut then moves from 20 back
-      // to 18, before the escape.
-      size_t cut = std::min<size_t>(20, rest.size());
-      // A piece never ends inside a %-escape.
-      while (cut < rest.size() && cut >= 1 && (rest[cut - 1] == '%' || (cut >= 2 && rest[cut - 2] == '%'))) --cut;
-      // The number tells the order of the pieces, and the final "*" marks each as %-encoded.
-      pieces.emplace_back("filename*" + std::to_string(k) + "*", rest.substr(0, cut));
-      rest.erase(0, cut);
-    }
+    // The longest charset prefix here, "windows-1250''", has 14 characters and fits in 20.
+    MimeParameters pieces = Pieces("filename", whole, 20);
+    EXPECT_EQ(ParameterValue(pieces, "filename"), text) << whole;
+    // The numbers give the order, not the places where the pieces stand.
+    std::reverse(pieces.begin(), pieces.end());
     EXPECT_EQ(ParameterValue(pieces, "filename"), text) << whole;
   }
 }
@@ -156,10 +209,10 @@
     for (const std::string& prefix : {std::string(), std::string("Re: "), std::string(50, 'x') + " "}) {
       // 9 is the length of "Subject: ", which stands before the value on its first line; the
       // address list below passes 4 for "To: ".
-      std::string subject = EncodeHeaderText(prefix + s.text, 9);
-      // A real line end would split the record that Python reads as one line.
-      for (size_t at; (at = subject.find("\r\n")) != std::string::npos;) subject.replace(at, 2, "\\n");
-      input += "Subject\t" + subject + "\n";
+      const std::string subject = EncodeHeaderText(prefix + s.text, 9);
+      // Python also reads words that are too long, so the limits are checked here.
+      ExpectWordsFit(subject, 9);
+      input += "Subject\t" + OneLine(subject) + "\n";
       expected.push_back(prefix + s.text);
     }
     // Unquoted, a name cannot hold the comma that separates addresses.
@@ -168,8 +221,7 @@
     // The same name is given quoted, where a comma is allowed, and unquoted, so both ways of
     // reading a name are tested in one list.
     std::string to = EncodeAddressList("\"" + s.text + "\" <a@example.org>, " + unquoted + " <b@example.org>", 4);
-    for (size_t at; (at = to.find("\r\n")) != std::string::npos;) to.replace(at, 2, "\\n");
-    input += "To\t" + to + "\n";
+    input += "To\t" + OneLine(to) + "\n";
     // The quotes are not expected back: they delimit the name and do not belong to it.
     expected.push_back(s.text + " <a@example.org>, " + unquoted + " <b@example.org>");
   }
@@ -180,4 +232,42 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(FromHex(lines[i]), expected[i]) << i;
 }
 
+TEST_F(HeaderWordsTest, FileNamesWeWritePythonReadsAsWritten) {
+  // Without a policy Python uses its older message class, which joins the pieces of a parameter
+  // before it converts them, so a character may be cut between two pieces.
+  const char script[] =
+      "import sys, email\n"
+      "for line in sys.stdin:\n"
+      "    field = 'Content-Disposition: attachment%s\\r\\n\\r\\n' % line.rstrip('\\n')\n"
+      "    print(email.message_from_bytes(field.encode('ascii')).get_filename().encode('utf-8').hex())\n";
+  std::vector<std::string> names(std::begin(kFileNames), std::end(kFileNames));
+  for (const Sample& s : kSamples) names.push_back(s.text);
+  // Long enough for more than ten pieces, whose numbers must not be sorted as text.
+  std::string longName;
+  for (int k = 0; k < 24; ++k) longName += "\xe6\x97\xa5";
+  names.push_back(longName);
+  std::string input;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const std::string whole = ExtendedParameterValue("utf-8", name);
+    // After the 7 characters of the prefix nothing is left that would need quotes.
+    EXPECT_EQ(whole.substr(0, 7), "utf-8''") << whole;
+    EXPECT_EQ(whole.find_first_of(" \"'()*,/:;<=>?@[\\]", 7), std::string::npos) << whole;
+    std::vector<MimeParameters> forms;
+    forms.push_back({{"filename*", whole}});
+    // Three sizes, so that the cuts meet the escapes at different places.
+    for (size_t size : {20, 21, 22}) forms.push_back(Pieces("filename", whole, size));
+    for (const MimeParameters& form : forms) {
+      EXPECT_EQ(ParameterValue(form, "filename"), name) << whole;
+      for (const auto& [parameter, value] : form) input += "; " + parameter + "=" + value;
+      input += "\n";
+      expected.push_back(name);
+    }
+  }
+  std::vector<std::string> lines = Python(script, input);
+  ASSERT_EQ(lines.size(), expected.size());
+  // Each name gives four lines: the whole value and the three sizes of pieces.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(FromHex(lines[i]), expected[i]) << "line " << i;
+}
+
 }  // namespace
